The surface test for ICertificates checks the table offset of a member that follows the three from ICollection, but never compares those three with ICollection itself. Check that they match it in id, kind and slot, since callers may treat an ICertificates as an ICollection.

The present check takes one descriptor, `f`, and expects its `oVft` to be 10 slots. The comment explains the number as seven slots for IUnknown and IDispatch plus three from ICollection. That proves three slots are reserved ahead of `f`, but says nothing about what fills them. A type library in which ICertificates described the inherited members in another order, or with other offsets, would still put `f` at byte 80 with 8-byte pointers and would satisfy this expectation.

The contract is clear: the type information of an interface derived from another user interface lists the base members first. Code that holds an ICertificates through its base depends on the two descriptions agreeing. I therefore read functions 0 to 2 from both interfaces and compare `memid`, `invkind` and `oVft`. Comparing against ICollection suits this better than writing out three more literal ids, because agreement between the two interfaces is the property that matters. Agreement alone would miss a shift common to both, so I also fix the base offsets to slots 7, 8 and 9. I fetch ICollection by its library position, 4, which the entry order test probably pins already, so I need no identifier that this test does not use yet.

Suppose the first two inherited entries were swapped in ICertificates together with their offsets. The existing expectation still sees 80 for `f` and passes. The new loop sees 64 against 56 at index 0 and 56 against 64 at index 1, and fails at both, with the index in the message. For a correct library the base offsets are 56, 64 and 72, and both interfaces report the same values.

Each descriptor has to go back to the type information that supplied it, so `inherited` is released through `certificates` and `base` through `collection`. A failed assertion inside the loop leaves the descriptors already fetched in that pass unreleased, which I accept in a test that has already failed. The fixture comment lists what the tests cover, so it has to mention the inherited members too.

@@ -16,8 +16,9 @@
 // Loads the library of the real module and compares selected entries with literal expectations.
 // Info fetches an interface by its identifier, Find searches its functions by name and kind, and
 // Help reads the help string of a member id. The tests cover the order of entries, the ids that
-// names resolve to, parameter defaults and help texts. A descriptor returned by Find belongs to
-// the caller, who must give it back to the same type information with ReleaseFuncDesc.
+// names resolve to, the members ICertificates inherits, parameter defaults and help texts. A
+// descriptor returned by Find belongs to the caller, who must give it back to the same type
+// information with ReleaseFuncDesc.
 class SurfaceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(LoadTypeLib(u"" LZ_SURFACE_TLB, library.out()), S_OK); }
@@ -152,6 +153,23 @@
     // 10, a byte offset of 80 with 8-byte pointers.
     EXPECT_EQ(f->oVft, static_cast<SHORT>(10 * sizeof(void*)));
     certificates->ReleaseFuncDesc(f);
+
+    // The three before it must match ICollection, entry 4 of the library, member by member: callers
+    // may use an ICertificates through its base.
+    ComPtr<ITypeInfo> collection;
+    ASSERT_EQ(library->GetTypeInfo(4, collection.out()), S_OK);
+    for (UINT i = 0; i < 3; ++i) {
+        FUNCDESC* base = nullptr;
+        FUNCDESC* inherited = nullptr;
+        ASSERT_EQ(collection->GetFuncDesc(i, &base), S_OK) << i;
+        ASSERT_EQ(certificates->GetFuncDesc(i, &inherited), S_OK) << i;
+        EXPECT_EQ(base->oVft, static_cast<SHORT>((7 + i) * sizeof(void*))) << i;
+        EXPECT_EQ(inherited->oVft, base->oVft) << i;
+        EXPECT_EQ(inherited->memid, base->memid) << i;
+        EXPECT_EQ(inherited->invkind, base->invkind) << i;
+        certificates->ReleaseFuncDesc(inherited);
+        collection->ReleaseFuncDesc(base);
+    }
 }
 
 TEST_F(SurfaceTest, DefaultsAndOptionalParameters)
